The loop tests can script a job that throws, but the timetable cases cannot script one that answers a failure, which is how ordinary errors arrive. We want to see, for each loop in that table, that an answered failure is logged and the next run still comes a full period after the end of the failed one. The refresh cases should also cover both renewals going wrong in one run, and a deferred sign-in followed by renewed connectors. Time spent on runtime updates should count as part of the run. Otherwise a loop could quietly stall or drift.

A job can go wrong in two ways here. It can throw, which the tests script through `jobs.throwing`, or it can answer a `Result` that holds an error. The second way is the normal one, because the services declare `Result` return types for their operations. The contract in the background jobs header says that no job stops on an error: the error is logged and the job goes on with its next step or run.

The shared timetable does not express that second way. A `LoopCase` holds a name, a start function, an operation name, a first wait and a period. A parameterised test can therefore make the operation slow or make it throw, because both settings are keyed by the operation name. It cannot queue a failure, because each operation has its own answer queue with its own element type.

That difference in types decides the shape of the solution. `pii_syncs` holds `Result<std::uint64_t>`, `session_refreshes` holds `Result<bool>`, `audit_uploads` holds `Result<FreeJson>` and `device_syncs` holds `Result<void>`, so one pointer-to-member field cannot name all four. A plain function pointer can, if a small function template takes the queue member as a non-type argument. Each row then instantiates `queue_failure_in` for its own queue, and the error converts to the right `Result` inside `push_back`.

I could write four separate tests instead, one for each loop. That would repeat the same arithmetic four times, and a loop added to the table later would not get the check. With the queue function and the expected message in the row, a new loop has to say how its failure looks. The message belongs in the row because the wording differs: the session loop writes "OIDC session refresh deferred", while the audit loop writes "Audit log synchronization failed".

The new test queues two failures, "first fault" and "second fault", and leaves the third run to the default answer. Two failures in a row show that the loop survives more than one, and the different texts tie each warning to its own run. The third run shows that a quiet answer adds no line after the failures. The log must therefore hold exactly two warnings, in order.

Take the session row as an example. Its first wait and its period are both 60 s, and the test gives the job a duration of 20 s. The failing runs start at 60 and 140, and the quiet run starts at 220. For the audit row, which has no first wait and a period of 900 s, the starts are 0, 920 and 1840. Under the present row type neither failing sequence can be scripted from the table at all.

The throwing test already has to deal with the two kinds of first run: inside the start call when the first wait is zero, and inside `run_out_wait` otherwise. It does so in a local lambda with an early return. The new test needs the same step, so I move it into `start_through_first_run`. The early return is not needed there: if the start call throws, control leaves the function before the condition is reached. With a first wait, the throw comes from `run_out_wait`, and `EXPECT_THROW` still sees one expression.

The second gap concerns what counts as a run. A run with a runtime update in it takes longer than its refresh or sync alone, and the header puts the next run a period after each run. So I give the operations different durations and let the renewals answer true, which makes the loop spend time in later steps as well. A loop that subtracted elapsed time from its period would then show itself in the pending wait.

For the session loop I use 5 s for the sign-in renewal, 7 s for the connectors and 11 s for each update. Both renewals bring an update, so the run takes 5 + 7 + 2 * 11 = 34 s. It starts at 60, ends at 94, and the next one starts at 154. If the loop aimed at a fixed 60 s between starts, it would ask for 26 s instead, and the assertion on the pending wait would fail before the offsets are compared.

The PII loop gets the same treatment with a sync of 20 s and an update of 40 s. It runs at once, so its first call is at 0. The run ends at 60, and the second call comes at 360. I assert the pending wait of 300 s first, because `run_out_wait` needs a pending wait and a plain assertion gives a clearer message than an exception. I do not pin the moment at which the connectors' renewal starts, since the total length of the run is what matters to the period.

The refresh outcomes need combinations. The `both_renewed` row shows a run in which everything succeeds, but two steps that go wrong in the same run are a different matter, because an early return after the first problem would hide the second. I add a deferred sign-in with renewed connectors, which must still bring one update. I also add a row in which both renewals fail, with two warnings and no update.

The last new row lets both renewals succeed and both updates fail, with "child refused" for the first and "no ack" for the second. The expected log is the info line for the renewed session, the warning after the OIDC refresh with the first text, and then the warning after the OAuth refresh with the second text. The sign-in renewal comes before the connectors' renewal by the header's contract, so this order is fixed. The row would catch swapped contexts as well as a missing second update.

Two checks in the shared body strengthen the refresh rows: the connectors' renewal is called exactly once, and a wait of 60 s is pending afterwards. They hold whatever the sign-in renewal answered, so they belong in the body and not in a column. In the PII test the loop branch gets a similar check for 300 s. The start-up branch already expects no wait at all, so the two branches now state opposite expectations side by side.

All of these expectations rest on behaviour that the header promises, so the jobs themselves need no change. The failure texts are arbitrary, except that the sign-in renewal's must not be `kAuthRequired`, which is logged as an expired session without a context, and they only have to travel into the log context. The point that still has to be checked is that a scripted duration applies to `await_runtime_update` as it does to the jobs. The helper's description says that a duration belongs to a call of the named operation, so this is probably so. If it did not apply, the offsets 154 and 360 would fail visibly instead of passing for the wrong reason.

@@ -30,7 +30,25 @@
   const char* operation;
   seconds first_wait;
   seconds period;
+  // Makes the operation's next unscripted call answer this error, and the message of the warning
+  // that the loop then writes.
+  void (*queue_failure)(ScriptedJobs&, const char* error);
+  const char* failure_message;
 };
+
+// The queue_failure of a loop whose operation takes its answers from Queue, a member of
+// ScriptedJobs. The queues differ in their element type, so a row cannot hold the member itself.
+template <auto Queue>
+void queue_failure_in(ScriptedJobs& jobs, const char* error) {
+  (jobs.*Queue).push_back(fail(error));
+}
+
+// Starts the loop and takes it through its first run, which happens inside start when there is no
+// first wait, and inside the first run_out_wait otherwise.
+void start_through_first_run(const LoopCase& loop, ScriptedJobs& jobs) {
+  loop.start(jobs.services());
+  if (loop.first_wait > seconds(0)) jobs.run_out_wait();
+}
 
 // PrintToStringParamName turns this output into the test's name, so the names within a suite must
 // be unique and keep to letters, digits and underscores. The same holds for the other PrintTo
@@ -71,15 +89,7 @@
   const auto& loop = GetParam();
   ScriptedJobs jobs;
   jobs.throwing.insert(loop.operation);
-  // The first run happens inside start when there is no first wait, and inside the first
-  // run_out_wait otherwise. Wrapping both gives EXPECT_THROW one expression for either kind of
-  // loop.
-  const auto first_run = [&] {
-    if (loop.first_wait == seconds(0)) return loop.start(jobs.services());
-    loop.start(jobs.services());
-    jobs.run_out_wait();
-  };
-  EXPECT_THROW(first_run(), std::runtime_error);
+  EXPECT_THROW(start_through_first_run(loop, jobs), std::runtime_error);
   for (int run = 0; run < 2; ++run) {
     // A wait found here was asked for by the run that threw: run_out_wait empties the slot before
     // it calls the loop, so an old wait cannot be mistaken for a new one.
@@ -95,14 +105,45 @@
   EXPECT_EQ(jobs.pending_wait(), loop.period);
 }
 
+// A run whose job answers a failure is logged and otherwise counts as any other run: the next one
+// starts a period after its end.
+TEST_P(LoopTimingTest, AnAnsweredFailureIsLoggedAndKeepsTheTimetable) {
+  const auto& loop = GetParam();
+  ScriptedJobs jobs;
+  jobs.durations[loop.operation] = seconds(20);
+  // Each failure has its own text, which ties each warning to its run. The third run gets the
+  // quiet default answer and must add no line.
+  loop.queue_failure(jobs, "first fault");
+  loop.queue_failure(jobs, "second fault");
+  start_through_first_run(loop, jobs);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(jobs.pending_wait(), loop.period) << "after failed run " << run;
+    jobs.run_out_wait();
+  }
+  EXPECT_EQ(jobs.pending_wait(), loop.period);
+
+  const auto first = loop.first_wait;
+  const auto next = seconds(20) + loop.period;
+  EXPECT_EQ(jobs.call_offsets(loop.operation), (Offsets{first, first + next, first + 2 * next}));
+  const LogLine first_line{"warn", loop.failure_message, error_context("first fault")};
+  const LogLine second_line{"warn", loop.failure_message, error_context("second fault")};
+  EXPECT_EQ(jobs.log, (std::vector<LogLine>{first_line, second_line}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTimingTest,
     ::testing::Values(
-        LoopCase{"pii", run_pii_policy_loop, "sync_catalog_pii_policies", seconds(0), seconds(300)},
+        LoopCase{"pii", run_pii_policy_loop, "sync_catalog_pii_policies", seconds(0), seconds(300),
+                 queue_failure_in<&ScriptedJobs::pii_syncs>, "PII policy synchronization failed"},
         LoopCase{"session", run_session_refresh_loop, "refresh_session_if_due", seconds(60),
-                 seconds(60)},
-        LoopCase{"audit", run_audit_sync_loop, "upload_audit_logs", seconds(0), seconds(900)},
-        LoopCase{"device", run_device_policy_loop, "run_device_sync", seconds(0), seconds(300)}),
+                 seconds(60), queue_failure_in<&ScriptedJobs::session_refreshes>,
+                 "OIDC session refresh deferred"},
+        LoopCase{"audit", run_audit_sync_loop, "upload_audit_logs", seconds(0), seconds(900),
+                 queue_failure_in<&ScriptedJobs::audit_uploads>,
+                 "Audit log synchronization failed"},
+        LoopCase{"device", run_device_policy_loop, "run_device_sync", seconds(0), seconds(300),
+                 queue_failure_in<&ScriptedJobs::device_syncs>,
+                 "Device policy synchronization failed"}),
     ::testing::PrintToStringParamName());
 
 // Runs one pass of the token refresh loop (after its first wait).
@@ -130,6 +171,33 @@
   EXPECT_EQ(jobs.log, (std::vector<LogLine>{expired, expired}));
   EXPECT_EQ(jobs.call_offsets("refresh_connector_oauth_tokens"),
             (Offsets{seconds(60), seconds(120)}));
+}
+
+// The period counts from the end of the whole run, the runtime updates included.
+TEST(PeriodAfterUpdates, TheSessionLoopWaitsAPeriodAfterItsLastStep) {
+  ScriptedJobs jobs;
+  jobs.durations["refresh_session_if_due"] = seconds(5);
+  jobs.durations["refresh_connector_oauth_tokens"] = seconds(7);
+  jobs.durations["await_runtime_update"] = seconds(11);
+  jobs.session_refreshes.push_back(true);
+  jobs.connector_refreshes.push_back(true);
+  run_one_refresh(jobs);
+  ASSERT_EQ(jobs.pending_wait(), seconds(60));
+  jobs.run_out_wait();
+  // The first run starts at 60 and takes 5 + 7 + 2 * 11 = 34 s, so the second starts at 154.
+  EXPECT_EQ(jobs.call_offsets("refresh_session_if_due"), (Offsets{seconds(60), seconds(154)}));
+}
+
+TEST(PeriodAfterUpdates, ThePiiLoopWaitsAPeriodAfterItsUpdate) {
+  ScriptedJobs jobs;
+  jobs.durations["sync_catalog_pii_policies"] = seconds(20);
+  jobs.durations["await_runtime_update"] = seconds(40);
+  jobs.pii_syncs.push_back(std::uint64_t{1});
+  run_pii_policy_loop(jobs.services());
+  ASSERT_EQ(jobs.pending_wait(), seconds(300));
+  jobs.run_out_wait();
+  // The first run starts at 0 and takes 20 + 40 = 60 s.
+  EXPECT_EQ(jobs.call_offsets("sync_catalog_pii_policies"), (Offsets{seconds(0), seconds(360)}));
 }
 
 // The updates are the answers to await_runtime_update in call order. An empty list lets the
@@ -159,6 +227,9 @@
   run_one_refresh(jobs);
   EXPECT_EQ(jobs.count("await_runtime_update"), outcome.expected_updates);
   EXPECT_EQ(jobs.log, outcome.expected_log);
+  // Whatever the sign-in renewal came to, the connectors have their turn and the loop goes on.
+  EXPECT_EQ(jobs.count("refresh_connector_oauth_tokens"), 1u);
+  EXPECT_EQ(jobs.pending_wait(), seconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +269,32 @@
             0,
             {{"warn", "MCP OAuth background refresh failed", error_context("vault locked")}}},
         RefreshCase{
-            "both_renewed", true, true, {}, 2, {{"info", "OIDC session refreshed", nullptr}}}),
+            "both_renewed", true, true, {}, 2, {{"info", "OIDC session refreshed", nullptr}}},
+        RefreshCase{
+            "session_deferred_connectors_renewed",
+            fail("token endpoint timed out"),
+            true,
+            {},
+            1,
+            {{"warn", "OIDC session refresh deferred", error_context("token endpoint timed out")}}},
+        RefreshCase{
+            "both_failed",
+            fail("token endpoint timed out"),
+            fail("vault locked"),
+            {},
+            0,
+            {{"warn", "OIDC session refresh deferred", error_context("token endpoint timed out")},
+             {"warn", "MCP OAuth background refresh failed", error_context("vault locked")}}},
+        RefreshCase{
+            "both_renewed_updates_failed",
+            true,
+            true,
+            {fail("child refused"), fail("no ack")},
+            2,
+            {{"info", "OIDC session refreshed", nullptr},
+             {"warn", "MCP runtime update after OIDC refresh failed",
+              error_context("child refused")},
+             {"warn", "MCP runtime update after OAuth refresh failed", error_context("no ack")}}}),
     ::testing::PrintToStringParamName());
 
 // The report is either the JSON answer of one upload or the error in its place. A line written for
@@ -285,6 +381,8 @@
     EXPECT_EQ(jobs.pending_wait(), std::nullopt);
   } else {
     run_pii_policy_loop(jobs.services());
+    // The loop has its next run ahead of it, whether the sync or its update failed or not.
+    EXPECT_EQ(jobs.pending_wait(), seconds(300));
   }
   EXPECT_EQ(jobs.count(pii.at_startup ? "update_runtime_directly" : "await_runtime_update"),
             pii.expected_updates);
